The Window menu identifies each window only by its caption, and the items say nothing about the document behind it. When the user highlights an item, the status bar should show the file that document is saved in, or that it has no file yet, and whether it has unsaved changes. Users can then decide which window needs attention before switching. Item texts should stay as they are.

Each item in the Window menu is made with menu->addAction(caption), after the ampersands in the caption are doubled, and is then made checkable and checked when w is this window. Nothing else about the window reaches the item except its position in the list, and no status tip is set. A user with several documents open therefore learns from the item only its caption and whether it is the current window. The document has more to offer: VelkDoc declares fileName() and isModified(), and the window holds the document in its public document member.

The status tip is the right place for this. VelkWin derives from QMainWindow, which shows the status tip of a highlighted menu action in its status bar when it has one, so no new widget or connection is needed. I considered putting a marker or the path into the item text, but that would make the menu wider and change captions that other code or tests may compare. A tool tip is also weaker, because QMenu does not show action tool tips unless it is told to.

The wording goes into a small static function placed after the includes, which keeps the loop short. It covers a document with or without a file name, each with or without changes. I use complete sentences for the two unnamed cases, because a translator can handle those better than fragments joined at run time. A window without a document gets an empty tip, which is the same as having none. The file name goes in unescaped: the ampersand doubling exists for mnemonics in menu text, and a status bar message has no mnemonics.

Take a window with the caption "A&B" whose document is the modified file /work/A&B.txt. Today its item has the text "A&&B" and an empty status tip. Afterwards the text is still "A&&B", and the tip is "/work/A&B.txt (unsaved changes)". Without the changes the tip is just "/work/A&B.txt". A new document without a file name that nobody has touched gives "Not saved to a file yet", and once it is modified it gives "Not saved to a file yet, with unsaved changes".

The tip describes the document at the moment the item is made. That is accurate enough if the menu is rebuilt whenever it opens, which is probably how it is connected but should be checked. It should also be checked that a window still in the list never holds a pointer to a freed document, since the function now reads through it. A test should pin down the four tips, the empty tip for a window with no document, and the unchanged item text and check mark, including a path that contains an ampersand.

@@ -20,6 +20,26 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+
+// The status bar line for a window's item in the Window menu: the file that its document is saved
+// in and whether it has unsaved changes. It is empty for a window without a document.
+static QString windowItemStatusTip(const VelkWin* w)
+{
+    VelkDoc* doc = w->document;
+    if (!doc)
+        return QString();
+    const bool modified = doc->isModified();
+    const QString name = doc->fileName();
+    // Each case without a file is a whole sentence of its own, so that it can be translated as one.
+    if (name.isEmpty()) {
+        return modified ? VelkWin::tr("Not saved to a file yet, with unsaved changes")
+                        : VelkWin::tr("Not saved to a file yet");
+    }
+    // The status bar knows no shortcut letters, so an ampersand in the name stays single here.
+    if (modified)
+        return VelkWin::tr("%1 (unsaved changes)").arg(name);
+    return name;
+}
 
 VelkWin::VelkWin(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -155,6 +175,9 @@
         QAction* item = menu->addAction(caption);
         item->setCheckable(true);
         item->setChecked(w == this);
+        // The main window shows this in its status bar while the item is highlighted. It describes
+        // the document as it was when the menu was built.
+        item->setStatusTip(windowItemStatusTip(w));
         // Each item keeps its position in the list at the time the menu was built;
         // windowMenuActivated checks that index against the list again.
         connect(item, &QAction::triggered, app, [app, i] { app->windowMenuActivated(i); });
